The pit shear tests straighten seven columns of a single B-scan only. The shift is meant to be kept per column and per B-scan, yet an error in the z index would go unnoticed there, while real bands hold many B-scans. The tests should also cover a band of several B-scans: one through the pit's centre, one beside it with a weaker mask and a smaller dip, and one outside the mask whose top still dips. Shifts, straightened samples and costs moved back should be checked in each of them. The present single B-scan checks must keep their expectations.

`SevenColumns` builds its `LPitShear` with the size `{7, 30, 1}`, and its top-depth callback drops the second argument and reads `kTop[size_t(x)]`. Every shear that comes from this helper therefore has z equal to 0 in every column. The round-trip test follows the same pattern: its band holds X times Y samples, and its last loop asks for `shear.Shift(x, 0)`.

That leaves a real part of the class untested here. `LPitShear` declares `Shift(int x, int z)` and keeps its shifts per column at x + X * z, and its samples are laid out with x fastest, then y, then z. If an implementation ignored z in the shift lookup, or forgot the B-scan's offset in `Shear` or `Unshear`, the results for z equal to 0 would still be right. These tests would pass while all other B-scans of a band were moved by the wrong number of rows.

I want fixture data in which each B-scan has a different right answer. The first keeps today's values. The second lies beside the pit's centre, with the mask 0, 0, 64, 128, 64, 0, 0 and the tops 10, 10, 12, 18, 12, 10, 10. The third has a mask of zeros, but its top still goes down to 14. A copy of the first B-scan would be a weak choice, because a lookup that always answers for B-scan 0 would still pass.

The rim needs care, because I do not want the expectations to depend on whether it is averaged over one B-scan or over the whole band. The existing expectation of 10 rows at the centre, where the top is 22, puts the rim at 12. That is the mean of the columns with mask 64, so columns with mask 0 do not count. In the new second B-scan the columns with mask 64 also have a top of 12, so the rim is 12 under either reading. The third B-scan has no column that contributes to it.

With a share of 1.0, column 3 of the first B-scan gives (22 - 12) * 255 / 255, which is 10, as today. Column 3 of the second gives (18 - 12) * 128 / 255, about 3.01, so the shift is 3 whether the class rounds or truncates. Column 3 of the third has weight 0 and must give 0 although its top is at 14. Under the present helper a question about the second B-scan cannot even be put properly, because the size has one B-scan and the callback would answer 22 for any z. I leave the half share out of the new case: it gives about 1.506 for the second B-scan, which would tie the test to a rounding rule for no benefit.

I prefer a trailing `bscans` parameter on `SevenColumns`, with 1 as its default, to a second helper with its own tables. Calls that pass only a share, or a share and a mask, still build one B-scan and read the first seven entries, so their expectations stand. This also matters for the test with an empty mask, whose vector holds just seven bytes and must not be read for three B-scans.

For the round trip I extend the existing test instead of copying it. Each sample gets 10000 * z added, so a value taken from the wrong B-scan differs; the largest value is 22906, which fits an unsigned short and is exact as a float. In the second B-scan, straightened row 12 of column 3 must hold band row 15, and row 28 must hold row 29, because 28 + 3 runs past the bottom. In the third, row 12 stays where it is. The present assertions index the first B-scan, whose offset is 0, so they remain valid as they are written.

The final comparison should then run over all three B-scans and start at each column's own shift. Rows above that shift stay out of it, as they do now, because the band rows they would need were moved out at the top. A small index lambda keeps the three-dimensional offsets readable, and the failure message should include z so that a wrong B-scan is obvious at once.

@@ -17,14 +17,21 @@
 namespace
 {
 
-// Seven columns of one B-scan: the mask rises to 255 at the centre, the top
-// surface dips 10 rows below the rim (mean of the columns of mask under 128).
-const std::vector<unsigned char> kMask = {0, 64, 128, 255, 128, 64, 0};
-const std::vector<int> kTop = {10, 12, 16, 22, 16, 12, 10};
+// Seven columns of three B-scans: in the first the mask rises to 255 and the
+// top surface dips 10 rows below the rim (row 12, the mean of the columns of
+// mask 1 to 127), in the second to 128 and 6 rows; the third has no mask.
+const std::vector<unsigned char> kMask = {0, 64, 128, 255, 128, 64, 0,  // the pit's centre
+                                          0, 0,  64,  128, 64,  0,  0,  // beside it
+                                          0, 0,  0,   0,   0,   0,  0}; // outside the mask
+const std::vector<int> kTop = {10, 12, 16, 22, 16, 12, 10, //
+                               10, 10, 12, 18, 12, 10, 10, //
+                               10, 10, 11, 14, 11, 10, 10};
 
-LPitShear SevenColumns(double share, const unsigned char* mask = kMask.data())
+// The shear of the first bscans of them.
+LPitShear SevenColumns(double share, const unsigned char* mask = kMask.data(), int bscans = 1)
 {
-    return LPitShear({7, 30, 1}, mask, share, [](int x, int) { return kTop[size_t(x)]; });
+    return LPitShear({7, 30, bscans}, mask, share,
+                     [](int x, int z) { return kTop[size_t(z) * 7 + size_t(x)]; });
 }
 
 TEST(PitShear, ShiftsAShareOfTheDipWeightedByTheMask)
@@ -52,6 +59,17 @@
     }
 }
 
+TEST(PitShear, ShiftsEachBScanByItsOwnMaskAndDip)
+{
+    const LPitShear shear = SevenColumns(1.0, kMask.data(), 3);
+    const std::vector<int> expected = {0, 0, 2, 10, 2, 0, 0, //
+                                       0, 0, 0, 3,  0, 0, 0, //
+                                       0, 0, 0, 0,  0, 0, 0};
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(shear.Shift(x, z), expected[size_t(z) * 7 + size_t(x)]) << x << ", " << z;
+}
+
 TEST(PitShear, NoMaskOrAnEmptyOneShiftsNothing)
 {
     const std::vector<unsigned char> empty(7, 0);
@@ -65,21 +83,28 @@
     // Every sample names its row; a cost computed on the straightened band
     // and moved back lands on the row it came from, except where the shift
     // ran past the band's edge (the edge row repeats there).
-    const int X = 7, Y = 30;
-    std::vector<unsigned short> band(size_t(X) * Y), straightened(band.size());
-    for (int y = 0; y < Y; ++y)
-        for (int x = 0; x < X; ++x)
-            band[size_t(y) * X + x] = static_cast<unsigned short>(100 * y + x);
-    const LPitShear shear = SevenColumns(1.0);
+    const int X = 7, Y = 30, Z = 3;
+    const auto at = [=](int x, int y, int z) { return (size_t(z) * Y + y) * X + x; };
+    std::vector<unsigned short> band(size_t(X) * Y * Z), straightened(band.size());
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x)
+                band[at(x, y, z)] = static_cast<unsigned short>(10000 * z + 100 * y + x);
+    const LPitShear shear = SevenColumns(1.0, kMask.data(), Z);
     shear.Shear(band.data(), straightened.data());
     EXPECT_EQ(straightened[size_t(12) * X + 3], band[size_t(22) * X + 3]);
     EXPECT_EQ(straightened[size_t(25) * X + 3], band[size_t(29) * X + 3]); // past the bottom
     EXPECT_EQ(straightened[size_t(12) * X + 0], band[size_t(12) * X + 0]);
+    EXPECT_EQ(straightened[at(3, 12, 1)], band[at(3, 15, 1)]);
+    EXPECT_EQ(straightened[at(3, 28, 1)], band[at(3, 29, 1)]); // past the bottom
+    EXPECT_EQ(straightened[at(3, 12, 2)], band[at(3, 12, 2)]);
     std::vector<float> costs(straightened.begin(), straightened.end());
     shear.Unshear(costs.data());
-    for (int x = 0; x < X; ++x)
-        for (int y = std::max(0, shear.Shift(x, 0)); y < Y; ++y)
-            EXPECT_EQ(costs[size_t(y) * X + x], float(band[size_t(y) * X + x])) << x << ", " << y;
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = std::max(0, shear.Shift(x, z)); y < Y; ++y)
+                EXPECT_EQ(costs[at(x, y, z)], float(band[at(x, y, z)]))
+                    << x << ", " << y << ", " << z;
 }
 
 // The cheapest row of each column of a steep pit's edge (dark above, bright
